The opening comment of the Modbus benchmark promises heap allocations for each measurement, but the 16-client latency run reports none. It also says nothing about what publishing costs while clients are polling, which is the load the reading loop really meets. Its samples include each connection's first exchange, taken while other clients may still be starting, and a client that drops out goes unnoticed. The run should report allocations per answer and the median, p99 and maximum publish time. It should sample after first exchanges only, and say how many clients failed. Existing counter names must stay.

The opening comment says that every cost is given "with the heap allocations it makes after start". `BM_SixteenClientsLatency` does not keep that promise. It sets `answers`, `p50_us`, `p99_us` and `max_us`, and it never reads the allocation counter. This is also the run where allocations matter most, because 16 connections are being served while new periods arrive.

The second gap is the publish side. The loop on the benchmark's own thread calls `output->publish(snapshot)` every 10 ms for 5 s, with the clients polling, and then discards the only chance to time those calls. The output is designed so that the reading loop never waits on the server or on a client. A publish time measured under load is the figure that would show whether this holds, so I want it reported next to the answer latency.

The sampling itself also needs care. Each client thread starts polling as soon as its own `connect` succeeds, while the `for` loop may still be creating other threads. The early samples therefore come from fewer than 16 clients. The first sample of each client also probably includes the time the server needs to accept the connection, since `begin` is taken right after `connect` returns. With 16 clients, that is 16 unusual samples. They barely move the median, but any one of them can become `max_us`.

Failures are silent as well. A client that cannot connect returns without a sample, and one whose `receive` fails leaves its loop. Suppose 4 of the 16 clients cannot connect. The remaining 12 give at most about 500 samples each, so `answers` is near 6000 instead of 8000, and nothing explains why. The percentiles would then describe a lighter load under the name of the 16-client run.

Allocation counting decides the shape of the solution, because the counter covers the whole process. If I simply read it around the existing block, I would count the thread creation, the connection setup, the request buffers and the growth of the `latencies` vectors. The result would mostly describe the benchmark. I need a window in which setup is finished and recording a sample does not allocate.

So I split each client's life into two phases. It connects and makes one unsampled exchange, adds itself to `ready`, and then waits for `go`. The main thread waits until `ready` reaches 16, builds its snapshot, reads the allocation counter, and only then sets `go`. From that point every client that started successfully is polling, and the 5 s begin at about the same moment.

A client must increase `ready` even when its start fails. Otherwise a single refused connection would leave the main thread waiting forever. I therefore keep the result in `started`, increase `ready` unconditionally, and let a failed client add one to `lost` and return. A client that fails later, during polling, also adds one to `lost` before it breaks out. No client can be counted twice, because both paths end the thread's work.

I considered a condition variable for the two waits. The function already uses an atomic `stop` flag with short sleeps, and two more atomics with a 1 ms sleep match that style. The waits lie outside the allocation window, apart from the last sleep of a client that is about to see `go`, and sleeping does not allocate. The 1 ms granularity means the clients do not start in perfect step, which is harmless since they poll every 10 ms anyway.

To keep sample recording free of allocations, every latency list and the list of publish times get room for 1000 samples up front. A sleep of at least 10 ms follows each sample, so a 5 s run gives about 500 per list at most, and the reserve is twice that. The answer buffer gets 512 bytes, which is enough for the 223 bytes of one answer. I expect `receive` to reuse that capacity; if it did not, the new counter would show it.

The allocation counter is read again after the 5 s and before `stop` is set, so that joining threads and merging lists stay outside the window. The difference covers publishing, serving and the clients' own exchanges together. Dividing by `all.size()` gives allocations per answer. A few answers may arrive between the second reading and the moment a client sees `stop`, so the divisor can be slightly too large. Against several thousand answers that is negligible, and a result of zero stays exactly zero.

Publish times need the same three figures as the answers, so the sorting and the percentile positions move into `reportLatency`, which takes a prefix. An empty prefix keeps `p50_us`, `p99_us` and `max_us` under their present names, so anything that reads those counters still finds them. The prefix `publish_` gives the new ones. The index arithmetic is unchanged: 8000 answers still give element 4000 for the median and element 7920 for p99, and 500 publishes give elements 250 and 495.

The edge cases are mostly about missing samples. If no client gets through, `all` is empty, `reportLatency` returns at once, and the guard around `answers` also protects the division. The publish figures still appear in that case, and the lost count reads 16. In the example with 4 refused connections, `answers` is still near 6000, but `clients_lost` now reads 4, so a reader knows the percentiles belong to 12 clients. I report the lost count even when it is 0, because a visible zero confirms that the load was complete.

Anyone comparing with older figures should know that `max_us` and p99 can come out lower, because the first exchange of each connection is no longer sampled. That is intended: accepting a connection is a separate cost from answering a poll. The iteration's total time also grows slightly, by the waiting before `go`, but this benchmark's meaning lies in its counters and not in that total.

A benchmark has no assertions, so the check is to run it and read the counters. In a healthy run I expect `clients_lost` to be 0 and `allocs_per_answer` to be 0, because both publishing and the server are documented to allocate nothing after start. The number of publishes should be close to 500 and never much above it. The comment above the benchmark has to name the publish figures too, and the opening comment becomes true once the latency run counts its allocations.

@@ -1,12 +1,14 @@
 // The Modbus output's own costs, in process: one period's publish (snapshot to
-// register image), one request over loopback, and the answer latency with 16
-// clients polling at once; each with the heap allocations it makes after start.
+// register image), one request over loopback, and the latency of the answers and
+// of the publishes with 16 clients polling at once; each with the heap
+// allocations it makes after start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,28 @@
   if (!output->start().ok()) return nullptr;
   output->publish(fullSnapshot());
   return output;
+}
+
+// Room for twice the samples that one list takes in the latency run (5 s, one every 10 ms), so
+// that recording them allocates nothing while allocations are counted.
+constexpr size_t kLatencySamples = 1000;
+
+double microsecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Sorts samples, in microseconds, and reports their median, p99 and maximum as counters whose
+// names start with prefix; reports nothing when there are no samples.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double>* samples) {
+  if (samples->empty()) return;
+  std::sort(samples->begin(), samples->end());
+  // The percentiles are sample positions in the sorted list. With 8000 samples, p50 is element
+  // 4000 and p99 is element 7920.
+  state.counters[prefix + "p50_us"] = (*samples)[samples->size() / 2];
+  state.counters[prefix + "p99_us"] = (*samples)[samples->size() * 99 / 100];
+  state.counters[prefix + "max_us"] = samples->back();
 }
 
 void BM_PublishPeriod(benchmark::State& state) {
@@ -90,43 +114,71 @@
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
 // 16 clients, each polling the integer model every 10 ms for the iteration's
-// 5 s; reports the answer latency's median, p99 and maximum in microseconds.
+// 5 s while this thread publishes; reports the median, p99 and maximum in
+// microseconds of the answer latency and of the publish() calls.
 void BM_SixteenClientsLatency(benchmark::State& state) {
   auto output = startedOutput();
   std::vector<double> all;
+  std::vector<double> publishes;
+  publishes.reserve(kLatencySamples);
+  std::atomic<int> lost{0};
+  long long allocations = 0;
   for (auto _ : state) {
     // Each client has its own latency list, so no two threads write to the same vector.
     std::vector<std::vector<double>> latencies(16);
+    for (std::vector<double>& l : latencies) l.reserve(kLatencySamples);
     std::vector<std::thread> clients;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     for (int c = 0; c < 16; ++c) {
       clients.emplace_back([&, c] {
         RawModbusClient client;
-        // A client that cannot connect ends without adding any samples.
-        if (!client.connect(output->port())) return;
         const Bytes request = RawModbusClient::readRequest(1, 40070, 107);
         Bytes answer;
+        answer.reserve(512);
+        // One unsampled exchange first, so the connection is in service and the buffers are at
+        // working size before the sampling starts.
+        const bool started = client.connect(output->port()) && client.send(request) &&
+                             client.receive(9 + 214, &answer);
+        // Counted even after a failure, so that a failed client does not hold up the others.
+        ++ready;
+        // A client that cannot start ends without adding any samples.
+        if (!started) {
+          ++lost;
+          return;
+        }
+        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (!stop.load()) {
           const auto begin = std::chrono::steady_clock::now();
-          client.send(request);
-          // A failed receive ends that client's polling early.
-          if (!client.receive(9 + 214, &answer)) break;
-          latencies[c].push_back(std::chrono::duration<double, std::micro>(
-                                     std::chrono::steady_clock::now() - begin).count());
+          // A failed exchange ends that client's polling early.
+          if (!client.send(request) || !client.receive(9 + 214, &answer)) {
+            ++lost;
+            break;
+          }
+          latencies[c].push_back(microsecondsSince(begin));
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
     }
+    // The 5 s begin once each client has made its first exchange or failed.
+    while (ready.load() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The reading loop goes on meanwhile: one period every 10 ms.
     ldexport::Snapshot snapshot = fullSnapshot();
+    const long long before = heap_allocation_count();
+    go = true;
     // While the clients poll, this thread publishes every 10 ms for 5 s, as the reading loop
     // would.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       snapshot.value[0] += 0.001;
+      const auto begin = std::chrono::steady_clock::now();
       output->publish(snapshot);
+      publishes.push_back(microsecondsSince(begin));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the clients stop, so that joining and merging are not counted.
+    allocations += heap_allocation_count() - before;
     // Each client sees stop at its next loop check, after finishing its current exchange and 10 ms
     // sleep.
     stop = true;
@@ -134,15 +186,15 @@
     // All clients' samples are merged into one list, which is sorted once after the loop.
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   }
-  std::sort(all.begin(), all.end());
   if (!all.empty()) {
     state.counters["answers"] = static_cast<double>(all.size());
-    // The percentiles are sample positions in the sorted list. With 8000 answers, p50 is element
-    // 4000 and p99 is element 7920.
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["max_us"] = all.back();
-  }
+    state.counters["allocs_per_answer"] =
+        static_cast<double>(allocations) / static_cast<double>(all.size());
+  }
+  reportLatency(state, "", &all);
+  reportLatency(state, "publish_", &publishes);
+  // Anything but 0 means that the figures come from fewer than 16 clients.
+  state.counters["clients_lost"] = static_cast<double>(lost.load());
   output->stop();
 }
 // Runs a single iteration, since that iteration already spans 5 s and gathers its own samples.
